A tag update over a large selection cannot be stopped. When its job is told to quit, the erase in the same file ends its walk early, but a tag update reads every selected version and writes every node before it answers. It also takes a version it cannot read for the end of the selection, so some items can miss their tags while the update reports success.

A tag update should stop soon after a quit and answer 1003, and should answer 1001 when a selected version cannot be read. In both cases it must keep none of its tag changes. Erase behaviour stays as it is.

The erase and the tag update both walk the versions a query selected, but only the erase listens to its job. In `ChooseVersions` the visitor sets `chosen.quit` from `ShouldQuitJob()` after a version it flags, and the walk ends there. `ApplyTagUpdate` receives the same `app`, yet neither its loop over the versions nor its loop over the nodes asks whether the job should quit.

That matters because a tag update applies to every item of its paths and below. A path near the root can select a very large part of the view, and a service that is shutting down then has to wait for the whole read and for all the tag writes. A quit check in one of the two loops would only shorten part of that wait, so both need one.

The same walk has a second weakness. It goes on while `version != nullptr && version->IsOK()`, and that condition does not separate a finished walk from a broken one. The table header gives cursors one code for a completed scan and another for a failure, and both are probably "not OK" here. A read that fails midway therefore most likely looks like the end, and the update tags only the nodes gathered so far.

The two problems belong together, since both concern an update that ends before it has covered its selection. Once the walk can end early on purpose, its caller has to know why it ended: because everything was read, because the job was told to quit, or because a read failed. Adding a quit check to the iterator loop alone would leave the third case mixed up with the first.

The erase already has a walk that tells these apart. It sorts the ids if necessary, groups consecutive ids into runs and reads each run with `VisitIdRange`, whose result says whether the read worked. I prefer to share that walk instead of writing a second copy. `VisitIdRuns` takes the result set, a reference to the caller's quit flag and a callable that reads one run. It returns false only when a run could not be read, and a raised flag simply ends the loop.

For the erase this is a move of code, not a change of behaviour. The ids are still copied and sorted under the same condition, the runs are formed by the same test, and the loop still stops on `chosen.quit`. The choice between reading with and without node names stays in `ChooseVersions`, as does the 1001 failure with its text. `IsToldToQuit` holds the same null check and the same `ShouldQuitJob()` call that the visitor makes today.

The tag side gets `CollectTagNodes`, which fills the set of node ids through the shared walk. It needs only the version id and the node id, so it restricts the cursor to those two columns with `ReadOnlyColumnMask`, in the way the erase restricts its own. The nodes still go into a `std::set<uint32_t>`, so a node with several selected versions is still written once and the nodes are still handled in ascending order.

Take a selection of versions 10, 11, 12 and 20, belonging to nodes 5, 6, 7 and 8, and a job that is told to quit while version 11 is being read. Under the present lines the loop never asks, so it gathers 5, 6, 7 and 8 and all four nodes are updated. Under the new lines the ids form the runs 10 to 12 and 20 to 20. The visitor sees the quit after version 11 and returns false, the second run is not started, and the update answers 1003 before any tag is written.

Now let the read of version 20 fail instead, with no quit. Today the loop most likely ends with nodes 5, 6 and 7, those three get their tags, and node 8 is left out while the caller is told that all went well. With the new walk `VisitIdRange` answers false for the run 20 to 20, `VisitIdRuns` passes that on, and `CollectTagNodes` returns a 1001 failure that names the view and carries the table's error text.

A quit can also arrive while the tags are being written. The node loop therefore asks before each node and returns 1003, even if some nodes have already been changed through `store`. Those changes must not survive. `DoLiveUpdate` commits its unit only when `err.IsSuccess()`, so a 1003 or 1001 skips the commit, and the transaction should then roll back when it goes out of scope. I put a comment at the commit, because the new stop depends on that condition.

I considered committing the nodes that were done before the quit. Adding, removing or replacing tags can probably be repeated without harm, so a later retry would still reach the right state. But nothing records how far the update came, and until the retry some items of a folder would carry the new tags while others did not. Keeping nothing is easier to reason about, and sending the request again does all of it.

A few edges stay simple. An empty selection has no runs and no nodes, so no quit check happens and the update goes on as it does now. An application without a job info object never counts as told to quit. A quit that arrives after the last node's check no longer stops the update, which is reasonable because most of the work is done by then and only the last node's tags, the unused values and the commit remain.

A caller can notice two differences: a tag update whose job is quitting now fails with 1003 where it used to run to the end, and an unreadable version now gives 1001. The number and text for a quit are probably the ones the erase answers with, so a worker that already understands the erase's answer needs nothing new. Extent updates go through `extentView->DoLiveUpdate` and are not touched. `VersionTableIterator` loses its use in `ApplyTagUpdate`, so its include goes too.

A test should tag a folder with several files under a job that is told to quit, then expect 1003 and find every item's tags as they were before. Running the same request again without the quit should tag all the items. A variant that raises the quit only after some nodes are written would pin down the rollback. The erase's existing quit and read-failure cases should pass unchanged, and they are the best check that moving its walk altered nothing.

@@ -5,6 +5,9 @@
 // folders above by the size of each node whose current version it erased. Its flags and its folder
 // changes commit as one unit: a crash leaves the component erased with its sizes lowered, or as it
 // was, never one without the other.
+//
+// A tag update is one unit too. When its job is told to quit, or a version it selected cannot be
+// read, it keeps none of its tag changes and answers a failure: sent again, it does the whole.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -25,7 +28,6 @@
 #include "indexdb/NVersionFilter.h"
 #include "indexdb/QueryResult.h"
 #include "indexdb/ResultSet.h"
-#include "indexdb/VersionTableIterator.h"
 #include "maintenance/ErasedBytesCarry.h"
 #include "maintenance/LiveUpdateMoments.h"
 #include "maintenance/LiveUpdateRequestHandler.h"
@@ -108,6 +110,27 @@
         }
         lines.Add("Erased file: [%s]", path.c_str());
     }
+}
+
+// Whether the job the application works for was told to quit.
+bool IsToldToQuit(IdxFSApp& app) {
+    return app.GetJobInfoObject() != nullptr && app.GetJobInfoObject()->ShouldQuitJob();
+}
+
+// Calls readRun(first, last) for each run of consecutive ids of results, in id order. readRun
+// answers whether it could read the run; it may set quit, which ends the walk after that run's
+// call. False when a run could not be read; a walk that quit ended is no failure.
+template <class ReadRun>
+bool VisitIdRuns(const ResultSet& results, const bool& quit, ReadRun readRun) {
+    std::vector<uint64_t> ids = results.Ids();
+    if (!results.IsSorted()) std::sort(ids.begin(), ids.end());
+    for (size_t first = 0; first < ids.size() && !quit;) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!readRun(ids[first], ids[last])) return false;
+        first = last + 1;
+    }
+    return true;
 }
 
 // What the walk of an erase chose: the versions to flag, and the nodes it names in its lines.
@@ -166,7 +189,7 @@
             }
         }
         if (EraseFlaggedHook hook = g_flaggedHook.load()) hook(chosen.flagged.size());
-        chosen.quit = app.GetJobInfoObject() != nullptr && app.GetJobInfoObject()->ShouldQuitJob();
+        chosen.quit = IsToldToQuit(app);
         return !chosen.quit;
     };
     // The selection's ids lie in runs (the items of a folder written together): a run is read by one
@@ -174,21 +197,15 @@
     // other as the versions do.
     const bool logsNames = logger.IsWritten(1);
     const VersionTable::JoinedBytes nodeNames{view->GetNodeTable(), VersionTableCursor::kNode, NodeTableCursor::kName};
-    std::vector<uint64_t> ids = results.Ids();
-    if (!results.IsSorted()) std::sort(ids.begin(), ids.end());
-    for (size_t first = 0; first < ids.size() && !chosen.quit;) {
-        size_t last = first;
-        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
-        const bool read = logsNames ? versions->VisitIdRange(version, VersionTable::kById, ids[first], ids[last],
-                                                             nodeNames, visit)
-                                    : versions->VisitIdRange(version, VersionTable::kById, ids[first], ids[last],
-                                                             [&](CTreeCursorBase& row) { return visit(row, nullptr); });
-        if (!read) {
-            // An erase that could not read all it selected flags nothing: sent again, it does it whole.
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to read the versions of the erase in view [%s]: %s",
-                                           view->GetPath().c_str(), versions->GetLastError().GetText().c_str());
-        }
-        first = last + 1;
+    const bool read = VisitIdRuns(results, chosen.quit, [&](uint64_t first, uint64_t last) {
+        return logsNames ? versions->VisitIdRange(version, VersionTable::kById, first, last, nodeNames, visit)
+                         : versions->VisitIdRange(version, VersionTable::kById, first, last,
+                                                  [&](CTreeCursorBase& row) { return visit(row, nullptr); });
+    });
+    if (!read) {
+        // An erase that could not read all it selected flags nothing: sent again, it does it whole.
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to read the versions of the erase in view [%s]: %s",
+                                       view->GetPath().c_str(), versions->GetLastError().GetText().c_str());
     }
     return KeskError();
 }
@@ -314,7 +331,32 @@
     return tags;
 }
 
-// Adds, removes or replaces the request's tags on every item of its paths and below.
+// Adds the node of every version of results to nodes, checking the quit flag after each version:
+// 1003 when the job was told to quit. A read that fails is the update's failure: taken for the end
+// of the selection, it would leave the items after it without their tags.
+KeskError CollectTagNodes(IdxFSApp& app, FSView* view, const ResultSet& results, std::set<uint32_t>& nodes) {
+    VersionTable* versions = view->GetVersionTable();
+    std::unique_ptr<VersionTableCursor> cursor = versions->NewCursor();
+    VersionTableCursor& version = *cursor;
+    version.ReadOnlyColumnMask(ColumnBit(VersionTableCursor::kId) | ColumnBit(VersionTableCursor::kNode));
+    bool quit = false;
+    const bool read = VisitIdRuns(results, quit, [&](uint64_t first, uint64_t last) {
+        return versions->VisitIdRange(version, VersionTable::kById, first, last, [&](CTreeCursorBase&) {
+            nodes.insert(version.GetNodeId());
+            quit = IsToldToQuit(app);
+            return !quit;
+        });
+    });
+    if (!read) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to read the versions of the tag update in view [%s]: %s",
+                                       view->GetPath().c_str(), versions->GetLastError().GetText().c_str());
+    }
+    if (quit) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Service shutdown or quit recived");
+    return KeskError();
+}
+
+// Adds, removes or replaces the request's tags on every item of its paths and below. A quit ends
+// it with 1003, some nodes perhaps written: the caller commits nothing of an update that failed.
 KeskError ApplyTagUpdate(IdxFSApp& app, FSView* view, Indexing::IdxLiveUpdateReq& request) {
     BrowseRequest selection(request.get(IdxLiveUpdateReq::kBrowseRequest));
     if (selection.get(BrowseRequest::kPaths).size() == 0) {
@@ -326,17 +368,15 @@
     KeskError err = app.ParseAndEvaluateQuery(view, state.queryText, results, QueryOptions());
     if (err.IsError()) return err.Push(IDX_HERE);
     std::set<uint32_t> nodes;
-    VersionTableIterator iterator;
-    for (VersionTableCursor* version = iterator.First(&results, view->GetVersionTable());
-         version != nullptr && version->IsOK(); version = iterator.Next()) {
-        nodes.insert(version->GetNodeId());
-    }
+    err = CollectTagNodes(app, view, results, nodes);
+    if (err.IsError()) return err.Push(IDX_HERE);
     const FSViewTags::Tags tags = TagsOf(request);
     std::set<std::string> names;
     for (const auto& entry : tags) names.insert(entry.first);
     FSViewTags store(*view);
     const int64_t type = request.get(IdxLiveUpdateReq::kUpdateType);
     for (uint32_t node : nodes) {
+        if (IsToldToQuit(app)) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Service shutdown or quit recived");
         if (type == 3) err = store.Add(node, tags);
         if (type == 4) err = store.Remove(node, names);
         if (type == 5) err = store.Override(node, tags);
@@ -379,6 +419,7 @@
         err = unit.Begin();
         if (err.IsSuccess() && type >= 3 && type <= 5 && fsView != nullptr) err = ApplyTagUpdate(*this, fsView, request);
         if (err.IsSuccess() && (type == 6 || type == 7) && extentView != nullptr) err = extentView->DoLiveUpdate(request);
+        // An update that failed or was told to quit is not committed, whatever it wrote so far.
         if (err.IsSuccess()) err = unit.Commit();
     }
     if (err.IsError()) {
